The loopback echo benchmark should measure only the cost of moving the bytes. Today both ends keep the default TCP send coalescing, so a message sent in several pieces can wait on an acknowledgement. Have client and server send without that wait, so that the baseline stays trustworthy for larger messages.

Both ends use their TCP socket exactly as the system hands it over. The server moves the accepted socket straight into the WebSocket stream, and the client goes from connect to handshake without setting any socket option. Nagle's algorithm is therefore active in both directions: while earlier data is unacknowledged, a write smaller than a full segment is held back. If the peer also delays its acknowledgement, the sender sits idle, and that idle time ends up in the figure. The benchmarks call RoundTrip inside their timed sections, so it would be counted as the cost of a bare echo.

The size of the message decides whether this matters. By default Beast splits an outgoing message into frames of at most 4096 payload bytes and writes each one separately. A 10-byte message is a single write, normally with nothing outstanding, so it leaves at once both now and afterwards. A 10000-byte message becomes frames of 4096, 4096 and 1808 bytes. Loopback segments are usually much larger than that, so under the present lines the second and third writes may wait for an acknowledgement of the first. With tcp::no_delay set, each is sent as soon as it is written.

I could instead turn off Beast's fragmentation or enlarge its write buffer, but that changes the framing or merely moves the size at which the wait appears. The socket option leaves the WebSocket traffic alone. It has to be set on both ends, because the reply is split in the same way as the request. One small helper keeps the two ends identical and holds the explanation in one place.

On the server the call belongs inside the existing try, so that a socket whose peer has already gone ends only that connection. On the client a failure throws from the constructor, just as a failed connect does. Timings for larger messages may drop, so older figures are not directly comparable. A test should not assert on time; it should pin down that repeated round trips of both a short message and one well above 4096 bytes still complete. Whether the engine's own client sets the same option still has to be checked before the two are compared.

@@ -22,6 +22,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Turns Nagle's algorithm off. Beast sends a message larger than its write buffer in several
+// writes, and with the algorithm on, a later one can be held back until the peer acknowledges the
+// one before. That wait would be counted in the round trip, so both ends call this before the
+// handshake.
+void DisableNagle(tcp::socket& socket) {
+  socket.set_option(tcp::no_delay(true));
+}
+
 }  // namespace
 
 struct EchoServer::Impl {
@@ -42,6 +50,8 @@
       if (ec || s.stopping) return;
       s.connections.emplace_back([socket = std::move(socket)]() mutable {
         try {
+          // Inside the try: a client that is already gone ends this connection only.
+          DisableNagle(socket);
           websocket::stream<tcp::socket> ws(std::move(socket));
           ws.accept();
           beast::flat_buffer buffer;
@@ -86,6 +96,7 @@
 EchoClient::EchoClient(int port) : impl_(std::make_unique<Impl>()) {
   impl_->ws.next_layer().connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  DisableNagle(impl_->ws.next_layer());
   impl_->ws.handshake("127.0.0.1", "/ws");
   impl_->ws.text(true);
 }
